The ipMatch operators take a list of networks, but a list cannot say "this network except that host". Writing `10.0.0.0/8,!10.0.0.5` makes the rule fail to build, so users must split the network by hand or add a second rule.

Let an entry that starts with `!` name an address or network that must not match, in the argument, in a data file and in a dataset. An exclusion wins over the other entries wherever it stands in the list. A lone `!` must still be rejected, and lists without `!` must behave as they do today.

The operator today is a vector of `IpNetwork` and a loop: `Evaluate` parses the value and returns true as soon as one network contains it. Each of the three factories fills that vector through `ParseIpList` and hands it to the `IpMatch` constructor. Nothing in that model can express an address that should not match, because every parsed entry can only widen the set.

`ParseIpList` accepts comma-separated addresses and networks, skips empty entries and fails on an entry that does not parse, with an error naming it. An entry such as `!10.0.0.5` is therefore a build error at present. That makes the `!` prefix a safe place for the new meaning, since no list that builds today should contain it. It also fits the rule language, where `!` already negates an operator.

The parser belongs to another file and writes to a single vector, so I leave its contract alone and decide here which vector an entry goes to. `IpMatch` gets a second vector, `excluded_`, and a build-time method, `Add`, that splits a list at its commas. An entry whose first non-blank character is `!` loses that mark and is parsed into `excluded_`; any other entry is parsed into `nets_` as it stands. The address syntax and the errors remain those of `ParseIpList`, so I do not write a second address parser.

I considered having each factory carry two vectors and pass both to the constructor. That would put the splitting in a free function with two output parameters, and the dataset and file factories would have to thread both vectors through their loops. Letting the operator collect its own entries is shorter, and all three sources then follow the same rules. `Add` does change the object, but only before the factory returns it. The finished operator is handed out as a pointer to `const Operator`, and `Evaluate` stays const, so sharing it between transactions is as safe as before.

The order of entries should not matter. With a "last entry wins" rule, the meaning of a data file would change when somebody sorts it, and a dataset spread over several entries would be hard to reason about. So `Evaluate` checks `excluded_` first and returns false on a hit, and only then runs the existing loop over `nets_`. For an operator without exclusions the extra loop runs over an empty vector, so its cost is negligible.

Take the argument `10.0.0.0/8, !10.0.0.5`. Under the present lines the second entry does not parse, so `NewIpMatch` returns an error and there is no operator at all. Under the new lines `nets_` holds `10.0.0.0/8` and `excluded_` holds the single host. The value `10.0.0.6` matches and `10.0.0.5` does not. For `10.0.0.0/8,!10.1.0.0/16,10.1.2.3`, the value `10.1.2.3` does not match either, although it is also listed on its own, because the exclusion wins.

The lone `!` needs care. If the mark were simply stripped, the remainder would be empty, `ParseIpList` would skip it, and a typing mistake would pass silently. I therefore strip the mark only when something non-blank follows it; otherwise the entry goes to the parser with its `!` and fails as it does now. A doubled mark, as in `!!10.0.0.5`, leaves `!10.0.0.5` after the first is removed, which does not parse either. A list made up of exclusions alone builds and never matches, since there is no network for the value to be in. That follows from the definition, and I state it in the class comment.

An empty argument still has to build an operator that never matches. `Add` makes one pass for it, gives `ParseIpList` an empty entry and returns true, so that behaviour holds. The prefixes that the other two factories put before an error, the dataset name and the file path with its line number, stay as they are. For a bad exclusion the parser's own text probably names the address without the `!`, which is still enough to find it. The comment in the dataset factory about adding to the same vector becomes false, so it has to be reworded.

Tests should pin down an excluded host and an excluded network inside a larger one, with the exclusion placed both before and after the network it narrows. They should check that a lone `!` and a malformed exclusion fail the build, and that an exclusion-only list never matches. For the file and dataset factories, one case each should put the network and its exclusion in separate lines or entries, because that shows the entries are combined across calls to `Add`. A plain list and an empty argument should be covered as well, to guard the present behaviour.

@@ -1,5 +1,5 @@
 // ipMatch, ipMatchFromFile, ipMatchFromDataset: the value is an address
-// inside one of a list of networks.
+// inside one of a list of networks and outside those the list marks with "!".
 #include "brackwin/internal/operators/data_file.h"
 #include "brackwin/internal/operators/factories.h"
 #include "brackwin/internal/operators/ip_network.h"
@@ -8,14 +8,36 @@
 namespace brackwin::operators {
 namespace {
 
-// Holds the networks parsed at build time and tries them in order until one contains the value. A
-// value that is not a bare address, such as one with a port, does not match.
+// Holds the networks parsed at build time. The value matches when one of them contains it and no
+// excluded network does, whatever their order in the list; exclusions alone never match. A value
+// that is not a bare address, such as one with a port, does not match.
 class IpMatch final : public Operator {
  public:
-  explicit IpMatch(std::vector<IpNetwork> nets) : nets_(std::move(nets)) {}
+  // Adds the entries of a comma-separated list; only for use during the build. An entry that
+  // starts with "!" is an exclusion. Otherwise the syntax and the errors are those of ParseIpList.
+  bool Add(std::string_view list, std::string* error) {
+    for (;;) {
+      const size_t comma = list.find(',');
+      std::string_view entry = list.substr(0, comma);
+      std::vector<IpNetwork>* out = &nets_;
+      const size_t mark = entry.find_first_not_of(" \t");
+      // A lone "!" keeps its mark, so that it fails to parse instead of passing as an empty entry.
+      if (mark != std::string_view::npos && entry[mark] == '!' &&
+          entry.find_first_not_of(" \t", mark + 1) != std::string_view::npos) {
+        entry.remove_prefix(mark + 1);
+        out = &excluded_;
+      }
+      if (!ParseIpList(entry, out, error)) return false;
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
   bool Evaluate(plugintypes::TransactionState&, std::string_view value) const override {
     IpAddress a;
     if (!ParseIpAddress(value, &a)) return false;
+    for (const auto& n : excluded_) {
+      if (n.Contains(a)) return false;
+    }
     for (const auto& n : nets_) {
       if (n.Contains(a)) return true;
     }
@@ -24,6 +46,7 @@
 
  private:
   std::vector<IpNetwork> nets_;
+  std::vector<IpNetwork> excluded_;
 };
 
 }  // namespace
@@ -31,10 +54,10 @@
 // An empty argument is not an error here: it builds an operator with no networks, which never
 // matches.
 OperatorResult NewIpMatch(const OperatorOptions& o) {
-  std::vector<IpNetwork> nets;
+  auto op = std::make_shared<IpMatch>();
   std::string error;
-  if (!ParseIpList(o.Arguments, &nets, &error)) return OperatorResult::Error(error);
-  return {std::make_shared<IpMatch>(std::move(nets)), {}};
+  if (!op->Add(o.Arguments, &error)) return OperatorResult::Error(error);
+  return {std::move(op), {}};
 }
 
 OperatorResult NewIpMatchFromDataset(const OperatorOptions& o) {
@@ -49,15 +72,15 @@
   if (!entries || entries->empty()) {
     return OperatorResult::Error("dataset " + strings::Quote(o.Arguments) + " not found");
   }
-  std::vector<IpNetwork> nets;
-  // An entry may itself be a comma-separated list, and all of them add to the same vector.
+  auto op = std::make_shared<IpMatch>();
+  // An entry may itself be a comma-separated list, and all of them add to the same operator.
   for (const auto& e : *entries) {
     std::string error;
-    if (!ParseIpList(e, &nets, &error)) {
+    if (!op->Add(e, &error)) {
       return OperatorResult::Error("dataset " + strings::Quote(o.Arguments) + ": " + error);
     }
   }
-  return {std::make_shared<IpMatch>(std::move(nets)), {}};
+  return {std::move(op), {}};
 }
 
 OperatorResult NewIpMatchFromFile(const OperatorOptions& o) {
@@ -69,15 +92,15 @@
   std::vector<DataLine> lines;
   std::string error;
   if (!ReadDataLines(file.data, resolved, &lines, &error)) return OperatorResult::Error(error);
-  std::vector<IpNetwork> nets;
+  auto op = std::make_shared<IpMatch>();
   for (const auto& line : lines) {
-    if (!ParseIpList(line.text, &nets, &error)) {
+    if (!op->Add(line.text, &error)) {
       // The line number counts comments and blank lines too, so it can be looked up in the file
       // directly.
       return OperatorResult::Error(resolved + ":" + std::to_string(line.number) + ": " + error);
     }
   }
-  return {std::make_shared<IpMatch>(std::move(nets)), {}};
+  return {std::move(op), {}};
 }
 
 }  // namespace brackwin::operators
